The simulated runtime lets an application apply a foveation profile with xrUpdateSwapchainFB, but it does not offer xrGetSwapchainStateFB, so code that reads the state back cannot be exercised. Please provide that call for the foveation state. It should answer the profile last applied to the swapchain, or a null profile when none was applied or that profile has since been destroyed.

The constructor installs handlers for the three names in `kFunctions`: creating a profile, destroying it and updating a swapchain. `xrGetSwapchainStateFB`, the reading half of the swapchain update extension, is not among them. Code that resolves it against this runtime therefore probably gets no function at all. Tests can already ask the module itself through `LevelOf` and `Applied`, but an application only has the OpenXR entry points, so its read-back path stays untested.

The information is already there. `Applied()` returns the updates in order, each with its swapchain, profile and level, so the last entry for a swapchain tells me its current profile. I scan that list instead of keeping a second map from swapchain to profile, because a map would be one more piece of state to keep in step with the updates. It would also need a new class member, whereas a function in the anonymous namespace can do everything through the public reader. `RuntimeCall` holds the runtime's lock during the call. `Applied()` takes the same mutex again, which is safe because the mutex is recursive.

The new handler uses the usual macros, so a swapchain that is not live gets `XR_ERROR_HANDLE_INVALID`, and a null state or one of another type gets `XR_ERROR_VALIDATION_FAILURE`. A live swapchain that was never updated is no error: the call succeeds with a null profile, including when the swapchain was created without foveation support. The less obvious case is a profile that was applied and then destroyed. Returning its old value would give the application a dead handle, which it might pass straight into another call, so I check that the profile is live and answer null otherwise. An applied record carries no state flags, so I write zero to `flags`, and I leave the caller's `type` and `next` alone.

Suppose swapchain 0x1001 receives profile 0x1002 and then profile 0x1003. At present there is no handler to ask. With the new one, a correctly typed state comes back with `XR_SUCCESS`, `flags` 0 and profile 0x1003. If 0x1003 is then destroyed, the same query still succeeds but gives a null profile. It does not fall back to 0x1002, because that profile was superseded and is no longer the applied one.

The name has to go at the end of `kFunctions`, since the constructor uses indexes and the existing three must keep their handlers. The destructor removes the functions by the names in that array, so being in it also covers cleanup. The opening comment counts three foveation functions and needs to say four. A test should pin down the last of two updates winning, independence between two swapchains, the null profile before any update and after destruction, and the two error results.

@@ -1,6 +1,6 @@
 /*
  * Records and validates the simulated runtime's foveation calls. The constructor saves the
- * xrCreateSwapchain already in the table, installs a recording wrapper over it and adds the three
+ * xrCreateSwapchain already in the table, installs a recording wrapper over it and adds the four
  * foveation functions; the destructor removes those and puts the saved one back. The wrapper
  * copies each creation's next chain and passes the call on. When the call succeeds with a
  * foveation create structure in the chain, it marks the new swapchain capable. xrUpdateSwapchainFB
@@ -18,7 +18,32 @@
 
 // The destructor removes these by name and the constructor adds them by index, so the order here
 // must match the handlers installed there.
-const char* const kFunctions[] = {"xrCreateFoveationProfileFB", "xrDestroyFoveationProfileFB", "xrUpdateSwapchainFB"};
+const char* const kFunctions[] = {"xrCreateFoveationProfileFB", "xrDestroyFoveationProfileFB", "xrUpdateSwapchainFB",
+                                  "xrGetSwapchainStateFB"};
+
+// Answers the foveation state last applied to the swapchain. The profile is null for a swapchain
+// that was never updated, and also once the applied profile is destroyed, so that no dead handle
+// is given out.
+XrResult XRAPI_CALL GetSwapchainState(XrSwapchain swapchain, XrSwapchainStateBaseHeaderFB* state)
+{
+    SIMRUNTIME_ENTER_ON(call, "xrGetSwapchainStateFB", HandleKind::Swapchain, swapchain);
+    SIMRUNTIME_INVALID_IF(call, state == nullptr || state->type != XR_TYPE_SWAPCHAIN_STATE_FOVEATION_FB);
+    uint64_t profile = 0;
+    // The last matching entry wins, as in LevelOf.
+    for (const AppliedFoveation& entry : Foveation::Current().Applied()) {
+        if (entry.swapchain == HandleValue(swapchain)) {
+            profile = entry.profile;
+        }
+    }
+    if (!call.runtime().IsLive(HandleKind::FoveationProfile, profile)) {
+        profile = 0;
+    }
+    // The applied list keeps no state flags, so none are reported.
+    auto* foveation = reinterpret_cast<XrSwapchainStateFoveationFB*>(state);
+    foveation->flags = 0;
+    foveation->profile = reinterpret_cast<XrFoveationProfileFB>(profile);
+    return call.Return(XR_SUCCESS);
+}
 
 // A longer chain is taken for a loop.
 constexpr size_t kMaxChainLength = 32;
@@ -64,6 +89,7 @@
     runtime.AddFunction(kFunctions[0], reinterpret_cast<PFN_xrVoidFunction>(&Foveation::CreateFoveationProfile));
     runtime.AddFunction(kFunctions[1], reinterpret_cast<PFN_xrVoidFunction>(&Foveation::DestroyFoveationProfile));
     runtime.AddFunction(kFunctions[2], reinterpret_cast<PFN_xrVoidFunction>(&Foveation::UpdateSwapchain));
+    runtime.AddFunction(kFunctions[3], reinterpret_cast<PFN_xrVoidFunction>(&GetSwapchainState));
 }
 
 Foveation::~Foveation()
